The data definition tests check whole DB, DW and DD lines, but never call the functions that split items, convert quoted text or evaluate a DD value. A fault there shows up only as wrong bytes somewhere in a line. Please test those functions directly, including tokens, byte and word conversion, the positive minimum, and accepted and rejected DD values. The line cases should also cover valid items after a DUP group, string padding inside DW DUP, the word range limits and larger DD values. Also check offsets after multi-item lines, "$" after earlier output, and a clear overflow flag after good words.

The present tests work almost entirely from the outside. The fixture prepares an `Assembler`, a case supplies one source line, and `BytesAndErrors` compares the emitted bytes, the location counter and the error buffer. That is the right check for the directives themselves, but a failure only says that a line came out wrong. It does not say whether the splitting, the string conversion or the evaluation went wrong.

The program's `assembler/data_defs.h` declares those steps as separate functions: `StringTokenizer`, the two `convert_ASCII_STRING_TO_...` functions, `get_min_but_not_zero` and `evaluate_DD_value`. Each has a short stated contract, and this test file already includes that header. So I can call them directly with small inputs, without touching any other file.

Most of these calls need an assembler that is ready for a line, and today that preparation sits inside `SetUp`. The joining of error lines is likewise a member of the parameterised fixture, so a plain `TEST` cannot use either. I move both into free functions, `start_pass` and `errors`, and let the fixture call them. The sequence of calls stays as it is, so the existing cases start from the same state as before.

I could instead derive another fixture, or copy the preparation into each plain test. A plain `TEST_F` does not fit a fixture built on `TestWithParam`, because that fixture expects a parameter, so I would first have to split the class into a base and a parameterised part. Two free functions taking an `Assembler` are simpler, and they read like `hex`, which is already a free function.

For the tokenizer I write a small `tokens` function that collects results until `nextToken` returns an empty string, which its contract defines as the end. With "," as the delimiter, "1,,2," must give "1" and "2", since consecutive delimiters count as one. A quoted part such as 'a,b' must stay whole, and CR LF must split even though it is not in the delimiter set.

An opening quote without a partner is the tokenizer's one error path. For the text 'abc I check only the error buffer, which must hold the single line "(0) unterminated string: 'abc". I deliberately do not pin the tokens returned in that situation. The contract describes the report but not the pieces, and a direct test should not fix a detail that the contract leaves open.

The string conversions give decimal text with a comma after each number. The item 'ab' becomes "97,98," as bytes. As a word it becomes "25185,", because 97 is the low byte and 98 the high byte, and 98 times 256 plus 97 is 25185. An odd length leaves the last high byte zero, so 'abc' gives "25185,99,".

Characters above 127 deserve their own check, because a signed `char` can easily leak into this arithmetic. The byte E9 must convert to 233, not to a negative number. With a low byte of 61 hex the word is E961 hex, which is 59745 unsigned and -5791 as the signed word that the contract asks for. No line case here uses such a character, so a sign extension mistake could pass unnoticed today.

`evaluate_DD_value` returns a `bool` as well as the value, so I test both outcomes. "0x10" must give 16, "2*(3+4)" must give 14, and "table - table + 1" must give 1 because the two offsets cancel. "1.5", 'ab' and an unknown word must be refused. On refusal I do not compare the output value, since nothing promises what it holds.

The same function can also report the words it read through `DDWords`. With `TABLE` at 0x1234, "table + 1" must evaluate to 0x1235 with a name recorded and `offset` false, while "offset table" must give 0x1234 with `offset` true. I check only that the list of names is empty or not, because neither the letter case nor the repetition of names is specified.

In the line cases, the item after a DUP group is the clearest gap. The neighbouring case `dup_over_8_bits` has a 5 after its group, but the 300 inside makes the assembler reject the line and its expected output is empty. So nothing there shows that a later item is emitted when the group is good. The new line "DB 2 DUP (1), 5" must give 01 01 05 and no error.

For DW I add the two ends of the word range. The value 65535 must give FF FF and -32768 must give 00 80. I also repeat an odd string, because `string_pairs` shows the padding outside a group while `dup_words` uses only a two-character string. "DW 2 dup('abc')" must give 61 62 63 00 twice. If the padding were applied once after both copies, this case would fail. For DD, 65536 and 2147483647 check that the upper word is stored after the lower one.

Some facts need more than one line, so they remain plain tests. Lines with several items must move the following variable by their full length. Three bytes, then three words, then two DD values put the rows at 0, 3, 9 and 17, and one last byte brings the output to 18. With two bytes emitted first, "DD $" must store 2, whereas the existing "$" case has no earlier output and stores 0.

Finally, the existing flag test shows that a failing DW item leaves `overflow_flag` set for the driver. On its own, it would still pass if every DW line set the flag, so I pair it with a line of good words that must leave the flag clear. All these expectations describe behaviour the program should already have. If one fails, I would first check the expectation against the contract in `data_defs.h`.

@@ -1,15 +1,19 @@
 /*
  * Each parameterised case feeds one DB, DW or DD line to an assembler reset for a fresh compile
  * and pass, then compares the emitted bytes (as hex) and the buffered error lines with the case.
- * SetUp defines TABLE as a word variable at 0x1234 outside any segment, so cases can name it.
+ * start_pass defines TABLE as a word variable at 0x1234 outside any segment, so cases can name it.
  * assemble chooses the processor from the directive word in the line. The plain tests check the
- * variable rows that named lines record, the overflow flag a failing DW item leaves, and the cap
- * that stops compiling once the output grows too large.
+ * variable rows that named lines record, "$" after earlier output, the overflow flag DW items
+ * leave, and the cap that stops compiling once the output grows too large. The helper tests call
+ * the tokenizer, the string conversions and the DD evaluation directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "assembler/assembler.h"
@@ -43,16 +47,38 @@
   return s;
 }
 
+// Readies `a` for the first line of a fresh compile and pass.
+void start_pass(Assembler& a) {
+  a.reset_for_compile();
+  a.reset_for_pass();
+  a.bCOMPILING = true;
+  a.init_line_map(1);
+  // With TABLE at 0x1234, "DW table" gives 34 12 little-endian; in a DD item the same name is a
+  // far pointer, which is reported because the variable is in no segment.
+  a.add_primary_symbol("TABLE", 0x1234, kSizeWord, "VAR", "(NOSEG)");
+}
+
+// Error lines joined by newlines, "" when the buffer is empty, in the same form as
+// DataCase::errors.
+std::string errors(const Assembler& a) {
+  std::string s;
+  for (const auto& e : a.report.lstErr_BUFFER) s += (s.empty() ? "" : "\n") + e;
+  return s;
+}
+
+// The tokens of `text` up to the "" that marks the end.
+std::vector<std::string> tokens(Assembler& a, std::string_view text, std::string_view delimiters) {
+  StringTokenizer t;
+  t.init_tokenizer(text, delimiters);
+  std::vector<std::string> all;
+  for (std::string token = t.nextToken(a); !token.empty(); token = t.nextToken(a)) all.push_back(token);
+  return all;
+}
+
 class DataDefinitions : public ::testing::TestWithParam<DataCase> {
  protected:
   void SetUp() override {
-    a.reset_for_compile();
-    a.reset_for_pass();
-    a.bCOMPILING = true;
-    a.init_line_map(1);
-    // With TABLE at 0x1234, "DW table" gives 34 12 little-endian; in a DD item the same name is a
-    // far pointer, which is reported because the variable is in no segment.
-    a.add_primary_symbol("TABLE", 0x1234, kSizeWord, "VAR", "(NOSEG)");
+    start_pass(a);
   }
   // Matching runs on an uppercased copy, but the original line is passed on. A directive counts
   // only at the start of the line or between blanks, with a blank after it. So "addd DD 5" matches
@@ -69,13 +95,6 @@
     else if (has("DW")) a.process_DW(line);
     else a.process_DD(line);
   }
-  // Error lines joined by newlines, "" when the buffer is empty, in the same form as
-  // DataCase::errors.
-  std::string errors() const {
-    std::string s;
-    for (const auto& e : a.report.lstErr_BUFFER) s += (s.empty() ? "" : "\n") + e;
-    return s;
-  }
   Assembler a;
 };
 
@@ -85,7 +104,7 @@
   assemble(GetParam().line);
   EXPECT_EQ(hex(a.output()), GetParam().bytes);
   EXPECT_EQ(a.location(), a.output_count());
-  EXPECT_EQ(errors(), GetParam().errors);
+  EXPECT_EQ(errors(a), GetParam().errors);
 }
 
 // "?" emits a zero byte and N DUP (list) repeats the list N times. A bad value still emits 00 and
@@ -102,6 +121,7 @@
         DataCase{"cannot_evaluate", "DB nothing", "00", "(0) cannot evaluate this expression: nothing"},
         DataCase{"negative_dup_count", "DB -1 DUP (1), 2", "", "(0) DUP count is negative: -1 DUP (1)"},
         DataCase{"dup_without_close", "DB 2 dup(1, 2", "01 02 01 02", ""},
+        DataCase{"item_after_dup", "DB 2 DUP (1), 5", "01 01 05", ""},
         DataCase{"dup_over_8_bits", "DB 2 dup(1, 300), 5", "", "(0) over 8 bits: 300"},
         DataCase{"dup_bad_count", "DB what dup(1)", "", "(0) wrong size for DUP: what"},
         DataCase{"doubled_and_trailing_comma", "DB 1,,2,", "", "(0) comma is missing or wrong syntax: DB 1,,2,"},
@@ -123,6 +143,9 @@
                       DataCase{"string_pairs", "DW 'abc'", "61 62 63 00", ""},
                       DataCase{"question", "DW ?, -1", "00 00 FF FF", ""},
                       DataCase{"dup_words", "DW 2 dup(1, 'ab')", "01 00 61 62 01 00 61 62", ""},
+                      DataCase{"dup_pads_each_string", "DW 2 dup('abc')", "61 62 63 00 61 62 63 00", ""},
+                      DataCase{"item_after_dup", "DW 2 dup(1), 5", "01 00 01 00 05 00", ""},
+                      DataCase{"word_range", "DW 65535, -32768", "FF FF 00 80", ""},
                       DataCase{"symbol", "DW table", "34 12", ""},
                       DataCase{"empty_string_ends_line", "DW '', 5", "", ""}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
@@ -140,6 +163,8 @@
                  ""},
         DataCase{"items_trimmed", "DD  1 ,  2 ", "01 00 00 00 02 00 00 00", ""},
         DataCase{"question_and_negative", "DD ?, -1", "00 00 00 00 FF FF FF FF", ""},
+        DataCase{"low_word_first", "DD 65536, 2147483647", "00 00 01 00 FF FF FF 7F", ""},
+        DataCase{"dup_of_a_list", "DD 2 dup(1, 2)", "01 00 00 00 02 00 00 00 01 00 00 00 02 00 00 00", ""},
         DataCase{"c_hex_and_arithmetic", "DD 0x10, 2*(3+4), 1 SHL", "10 00 00 00 0E 00 00 00",
                  "(0) wrong addressing: 1 SHL - not expected here: SHL"},
         DataCase{"fixed_unsigned_options", "DD 0FFh, 0FFFFh", "FF 00 00 00 FF FF 00 00", ""},
@@ -181,6 +206,42 @@
   EXPECT_TRUE(a.overflow_flag);
 }
 
+// The counterpart: words that evaluate leave the flag clear, so the driver has nothing to report.
+TEST(DataDefinitionsVars, GoodWordItemsLeaveTheFlagClear) {
+  Assembler a;
+  start_pass(a);
+  a.process_DW("DW 1, 2");
+  EXPECT_EQ(hex(a.output()), "01 00 02 00");
+  EXPECT_FALSE(a.overflow_flag);
+}
+
+// A line moves the next variable by all of its items: 3 bytes, then 3 words (6 bytes), then two DD
+// values (8 bytes).
+TEST(DataDefinitionsVars, RowsAfterSeveralItems) {
+  Assembler a;
+  start_pass(a);
+  a.process_DB("first db 1, 'ab'");
+  a.process_DW("second dw 3 dup(0)");
+  a.process_DD("third dd 1, 2");
+  a.process_DB("last db 0");
+  const std::vector<SymbolRecord> expected = {{"FIRST", 0, kSizeByte, "VAR", "(NOSEG)"},
+                                              {"SECOND", 3, kSizeWord, "VAR", "(NOSEG)"},
+                                              {"THIRD", 9, kSizeWord, "VAR", "(NOSEG)"},
+                                              {"LAST", 17, kSizeByte, "VAR", "(NOSEG)"}};
+  EXPECT_EQ(a.pass_symbol_table.rows(), expected);
+  EXPECT_EQ(a.output_count(), 18);
+}
+
+// Two bytes stand before the line, so "$" is 2.
+TEST(DataDefinitionsVars, DollarFollowsEarlierOutput) {
+  Assembler a;
+  start_pass(a);
+  a.emit_code({1, 2});
+  a.process_DD("DD $");
+  EXPECT_EQ(hex(a.output()), "01 02 02 00 00 00");
+  EXPECT_EQ(errors(a), "");
+}
+
 TEST(DataDefinitionsVars, OutputIsCapped) {
   Assembler a;
   a.reset_for_compile();
@@ -196,5 +257,69 @@
   EXPECT_EQ(a.report.lstErr_BUFFER.back(), "(0) the program is too large: more than 1048576 bytes of code and data.");
 }
 
+TEST(DataDefinitionsHelpers, TokenizerSplitsOutsideQuotes) {
+  using Tokens = std::vector<std::string>;
+  Assembler a;
+  start_pass(a);
+  EXPECT_EQ(tokens(a, "1,,2,", ","), (Tokens{"1", "2"}));
+  EXPECT_EQ(tokens(a, "'a,b',2", ","), (Tokens{"'a,b'", "2"}));
+  // CR and LF split whatever the delimiter set is.
+  EXPECT_EQ(tokens(a, "1\r\n2", ","), (Tokens{"1", "2"}));
+  EXPECT_EQ(tokens(a, "", ","), Tokens{});
+  EXPECT_EQ(errors(a), "");
+  // Only the report is checked for a quote without its partner, not the pieces it leaves.
+  tokens(a, "'abc", ",");
+  EXPECT_EQ(errors(a), "(0) unterminated string: 'abc");
+}
+
+// 'ab' as a word is 97 + 98 * 256; E9h is 233 as a byte and makes a word negative as its high byte.
+TEST(DataDefinitionsHelpers, QuotedTextAsDecimals) {
+  EXPECT_EQ(convert_ASCII_STRING_TO_unsigned_decimal_byte_STRING("'ab'"), "97,98,");
+  EXPECT_EQ(convert_ASCII_STRING_TO_unsigned_decimal_byte_STRING("'\xE9'"), "233,");
+  EXPECT_EQ(convert_ASCII_STRING_TO_single_integer_word_STRING("'abc'"), "25185,99,");
+  EXPECT_EQ(convert_ASCII_STRING_TO_single_integer_word_STRING("'a\xE9'"), "-5791,");
+}
+
+TEST(DataDefinitionsHelpers, SmallerPositivePosition) {
+  EXPECT_EQ(get_min_but_not_zero(3, 5), 3);
+  EXPECT_EQ(get_min_but_not_zero(5, 3), 3);
+  EXPECT_EQ(get_min_but_not_zero(0, 5), 5);
+  EXPECT_EQ(get_min_but_not_zero(5, -1), 5);
+  EXPECT_EQ(get_min_but_not_zero(0, -1), 0);
+}
+
+TEST(DataDefinitionsHelpers, DDValuesAcceptedAndRefused) {
+  Assembler a;
+  start_pass(a);
+  const std::vector<std::pair<std::string, std::int32_t>> accepted = {
+      {"12345678h", 0x12345678}, {"0x10", 16}, {"2*(3+4)", 14}, {"table - table + 1", 1}};
+  for (const auto& [item, expected] : accepted) {
+    std::int32_t value = 0;
+    EXPECT_TRUE(evaluate_DD_value(a, item, value)) << item;
+    EXPECT_EQ(value, expected) << item;
+  }
+  for (const char* item : {"1.5", "'ab'", "nothing"}) {
+    std::int32_t value = 0;
+    EXPECT_FALSE(evaluate_DD_value(a, item, value)) << item;
+  }
+}
+
+// A number reads no name; "offset" asks for the plain offset instead of a far pointer.
+TEST(DataDefinitionsHelpers, DDWordsOfAValue) {
+  Assembler a;
+  start_pass(a);
+  std::int32_t value = 0;
+  DDWords number, pointer, plain;
+  EXPECT_TRUE(evaluate_DD_value(a, "7", value, &number));
+  EXPECT_TRUE(number.names.empty());
+  EXPECT_TRUE(evaluate_DD_value(a, "table + 1", value, &pointer));
+  EXPECT_EQ(value, 0x1235);
+  EXPECT_FALSE(pointer.names.empty());
+  EXPECT_FALSE(pointer.offset);
+  EXPECT_TRUE(evaluate_DD_value(a, "offset table", value, &plain));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_TRUE(plain.offset);
+}
+
 }  // namespace
 }  // namespace zx
